Some driver tests can pass on files that an earlier run of the updater left behind. The successful runs in the argument test, and the relaunch with a missing working directory, expect the same log or status as the run before. The cases where the program cannot start, or none is given, prove no update attempt. Make these checks depend on the run they follow, without losing existing coverage.

The argument test makes three successful runs against the same update directory: one with toolkit options, one with "not-a-pid" as the parent id, and one started without standard input. After each it compares update.log with kDone, but nothing changes the log in between. Only the first comparison therefore proves that its run wrote anything. If the "not-a-pid" run exited with 0 and did no work, the log would still equal kDone from the run before, and the test would pass.

The relaunch test has the same weakness in its status. The run with a working directory of root / "nowhere" expects a record ending in "failed: 6", which is exactly what the preceding run already recorded. If the updater stopped writing the status in this case, the callback would print the old "failed: 6" and the comparison would still hold. The final loop is weaker still: it checks an exit code of 0 and empty output, which a program that does nothing also satisfies.

The obvious remedy is to delete the files before each run, but that would cost something. Today the second and third runs in the argument test find an existing log and must leave exactly kDone, so they also pin that an old log is not appended to. I want to keep that, so I overwrite the old result with a wrong one instead. I also do not want to do this inside the run helper, because the refused invocations use it too and expect that no update.log exists. The wrong content goes in after the checks of each successful run but the last, so the first of them still has to create its log.

With this in place, a "not-a-pid" run that does nothing leaves "stale" in the log and "failed: 6" in the status, and both comparisons fail. I check the status next to the log because a successful run should report "succeeded" there, as the first relaunch already shows through its record. For the failing runs I plant "succeeded" as the old status. That is the state the first failing run starts from after the successful relaunch, so the updater is known to replace it. If the run with the missing working directory did not write its status, the record would end in "succeeded" instead of "failed: 6".

The final loop needs its own evidence, since no callback reports for it. The package is still gone at that point, so each run should leave "failed: 6" in place of the planted status. I also remove the record before each run and require that it stays absent, because neither argument list names the script that writes it. The existing expectations on exit codes, output, log and record all remain. The planted texts are no longer than the results that replace them, so these checks do not newly depend on how the updater shortens an old file.

@@ -49,16 +49,23 @@
     EXPECT_FALSE(exists(too_long + "/update.log"));
   }
   // Toolkit options go before the arguments are counted; a parent id that
-  // is not a number is not waited for.
+  // is not a number is not waited for. Once checked, the results of a run are
+  // overwritten with wrong ones: the next run must replace them, and cannot
+  // pass on what this one left.
+  const std::string log = updates + "/update.log", status = updates + "/update.status";
   for (auto args : {std::vector<std::string>{"--display", ":12345", updates, "0"}, {updates, "not-a-pid"}}) {
     EXPECT_EQ(run(args).exit_code, 0);
-    EXPECT_EQ(read_file(updates + "/update.log"), kDone);
+    EXPECT_EQ(read_file(log), kDone);
+    EXPECT_EQ(read_file(status), "succeeded\n");
+    write_file(log, "stale\n");
+    write_file(status, "failed: 6\n");
   }
   // Started without standard input, the run still holds its lock (on descriptor 0, say).
   RunOptions options;
   options.cwd = install;
   EXPECT_EQ(run_program({"/bin/sh", "-c", "exec \"$0\" \"$@\" <&-", updater_bin(), updates, "0"}, options).exit_code, 0);
-  EXPECT_EQ(read_file(updates + "/update.log"), kDone);
+  EXPECT_EQ(read_file(log), kDone);
+  EXPECT_EQ(read_file(status), "succeeded\n");
 }
 
 TEST_F(DriverTest, AStatusFileThatCannotBeWrittenIsReported) {
@@ -82,14 +89,22 @@
   unlink((updates + "/update.zav").c_str());
   run({updates, "0", app, app + "/run"});
   EXPECT_EQ(read_file(record), "[" + app + "/run]\n" + app + "\nenv=[]\nfailed: 6\n");
-  // A working directory that does not exist is ignored.
+  // A working directory that does not exist is ignored. From here on each run
+  // finds the status of a success, so that "failed: 6" can only be its own.
+  const std::string status = updates + "/update.status";
+  write_file(status, "succeeded\n");
   run({updates, "0", root / "nowhere", app + "/run"});
   EXPECT_EQ(read_file(record), "[" + app + "/run]\n" + install + "\nenv=[]\nfailed: 6\n");
-  // A program that cannot start, or none, fails silently.
+  // A program that cannot start, or none, fails silently; the update has been
+  // tried all the same, and nothing else is started instead.
   for (auto args : {std::vector<std::string>{updates, "0", root.path, root / "none"}, {updates, "0", app}}) {
+    write_file(status, "succeeded\n");
+    unlink(record.c_str());
     r = run(args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(read_file(status), "failed: 6\n");
+    EXPECT_FALSE(exists(record));
   }
 }
 
